When Renderer::renderToBuffer() renders an edit whose plan has latency, the part before the output is slow. That latency is rendered one block at a time, so a long look-ahead in a plug-in gets none of the spreading over threads that the rest of the output gets. The worker threads are also started only once the plan is compiled and its plug-ins are initialised, and the call waits for them.

Rendering into memory should use its threads for long latencies too, and should not wait for thread start-up where that can overlap with preparation. The samples must stay exactly the same, and extra memory must stay bounded.

The buffer path renders in two phases. While `produced` is negative, a loop hands the player one block at a time in a scratch buffer called `block`, and once `produced` reaches zero or more, a single process() call covers everything that is left in `destination`. The second phase is written that way on purpose, and its comment says that one span lets the player spread the work over its threads in chunks. The first phase gets none of that, although it renders the same tracks and plug-ins.

The reason lies in what the player accepts as chunk work. EditPlayer documents that an offline render runs as tasks over a chunk of blocks only when it is handed a span of two blocks or more, without envelope followers or launcher slots. Each call of the loop passes at most `params.blockSizeSamples` samples, which is always one block. So the whole latency takes the block by block path, however many threads the parameters ask for.

With a small latency this costs next to nothing, but the cost grows with the latency. Take a latency of 48000 samples and blocks of 512. The loop makes 94 calls: 93 of them render 47616 samples that are thrown away, and the last one drops 384 samples and copies 128 into the destination. The long span then starts at output sample 128. A short output behind such a latency spends most of its render in the phase that cannot run in chunks.

There is a second wait at the same end of the render. The player is constructed after compile() and initialisePlugins(), and its setNumThreads() call leaves startInBackground at false, so it returns only when the workers have started. The player has a background mode for this very situation, because a render has its plan to compile meanwhile. Creating the player right after the edit copy is known to exist lets thread start-up overlap with compiling and initialising. If a worker is still not up by then, the first process() call that needs it waits.

For the latency I want the blocks that hold no output at all to reach the player as long spans. I considered making the destination longer by the latency, rendering everything in one call and shifting the result to the front. That is the simplest code, but it makes the caller's buffer larger, moves every sample once more, and can push the total past the int limit that the range alone respects. A separate scratch buffer for the discarded part avoids all three.

The scratch buffer must not grow with the latency without limit, so the discarded part is split into spans. RenderJob already has a figure for a worthwhile amount of work per call: framesPerStepOn() gives 65536 frames per thread, counting up to eight threads. I use it instead of inventing another constant, and round it down to whole blocks with a minimum of one block. For a stereo float buffer on eight threads that is about 4 MB at most, and the buffer is allocated no larger than the discarded part needs, or one block if that is more.

The output has to stay identical, and that depends on the block grid. The player lays its grid from the start of each span, so every call has to begin at a whole number of blocks after `start`. Each discarded span is a multiple of the block size, even the last, which may be shorter, and the discarded total is itself a multiple. The block that straddles the start of the output therefore begins where it begins today, and so does the span after it. EditPlayer promises bit-identical results whatever the number of threads, so a chunked latency should give the same samples.

The example from the existing comment shows the division. With a latency of 700 and blocks of 512, the present loop runs at -700 and -188, and the span continues from 324. The new helper discards 512 samples, then renders one block, drops its first 188 samples, copies 324 and returns 324. The calls are the same, because a single discarded block is still too short for chunks. The 48000 case changes: 47616 samples go out in one span, since 65536 is larger, and then one block writes 128 samples.

Two boundary cases need care. When the latency is an exact multiple of the block size, nothing straddles the output start, so the helper returns 0 after the discarded spans and the destination is rendered from its first sample. The present loop does the same, since `produced` lands on 0 and the loop ends. When the latency is 0, the helper returns before it allocates a scratch buffer, where the present code creates `block` in every case.

A very short output needs a limit on the straddling block. The present code takes the smaller of the block size and `length - produced`, so a latency of 700 with an output of 100 samples renders 288 samples in the second block and copies 100. The helper expresses this as the number of samples kept, the smaller of `blockSize - remainder` and the destination's length, which gives 100 kept and again 288 rendered. The discarded spans need no such limit, because they end at or before the latency and therefore always before the end of the output.

Moving the player changes how its lifetime is expressed. Today an inner scope destroys it before deinitialisePlugins(), and that order has to survive. The player is now declared before `plan`, so I hold it in a unique_ptr and reset it explicitly just before the plug-ins are deinitialised. It is still declared after `copy`, so if something throws on the way, the player and the plan it holds go before the edit copy they refer to. A copy that cannot be made still returns false before any thread is started.

The order of calls on the player also matters. It requires the thread count before the plan, because a rendering plan that is set while the player has one thread keeps to block by block. Starting the threads early satisfies this, and setPlan() and setLaunchScript() stay in their present order after the plan is initialised. I read getNumThreads() once into a local, so the player and the span length are based on the same count.

I put the latency phase into a helper in an anonymous namespace next to renderToBuffer(), because the header does not change and no other code needs it. It also separates the position arithmetic: the counter that starts negative disappears, and what remains is a discarded length, a remainder and a count of samples written. The clearing of the destination stays where it is, ahead of any processing, as its comment asks.

Callers keep the same signature, return value and buffer size, and what they can notice is time and a scratch buffer that may be larger than one block. A test should render an edit with a long-latency plug-in on one thread and on several threads and compare the buffers bit for bit. Useful latencies are one below a block, an exact multiple of it and one of many blocks, each also with an output shorter than a block. A comparison between block sizes would pin down the grid as well. None of these needs a timing check, which would probably be unreliable.

@@ -2,8 +2,9 @@
  * Checks the settings of an offline render and carries it out, into a file or into memory. The
  * file path goes through createRenderJob(), which refuses unusable parameters, and then drives the
  * job step by step on the caller's thread. The buffer path copies the edit, compiles a plan and
- * runs a player itself, without a job. Both take their plan options and thread count from the same
- * Parameters methods.
+ * runs a player itself, without a job: first over the plan's latency, which it drops, then over the
+ * output. Both take their plan options and thread count from the same Parameters methods, and the
+ * buffer path limits its latency spans to the length of a job's step.
  */
 #include "Renderer.h"
 #include "RenderJob.h"
@@ -133,6 +134,47 @@
     return std::make_unique<RenderJob> (params, std::move (editOfTheRender));
 }
 
+namespace
+{
+
+// Renders the `latency` samples that come before the output, from edit sample `start` on, and
+// returns how many samples of the output it wrote to the beginning of the destination (those that
+// share a block with the end of the latency).
+//
+// The blocks without any output go to the player as spans of many blocks, which it can spread over
+// its threads in chunks. A span is at most as long as a RenderJob step, which bounds the scratch
+// buffer. Every call starts on the block grid counted from `start`, so the samples are those of a
+// render block by block. With a latency of 1200 and blocks of 512, one span of 1024 samples is
+// discarded, then one block drops 176 samples and writes 336.
+int renderLeadIn (EditPlayer& player, int numThreads, int blockSize, juce::int64 start, int latency,
+                  juce::AudioBuffer<float>& destination)
+{
+    if (latency <= 0)
+        return 0;
+
+    const int remainder = latency % blockSize;
+    const int discarded = latency - remainder;
+    const int spanLength = blockSize * juce::jmax (1, RenderJob::framesPerStepOn (numThreads) / blockSize);
+    juce::AudioBuffer<float> scratch (2, juce::jmax (blockSize, juce::jmin (discarded, spanLength)));
+
+    for (int done = 0; done < discarded; done += spanLength)
+        player.process (scratch, 0, juce::jmin (spanLength, discarded - done), start + done, true);
+
+    if (remainder == 0)
+        return 0;
+
+    // An output shorter than the rest of this block ends the render here.
+    const int kept = juce::jmin (blockSize - remainder, destination.getNumSamples());
+    player.process (scratch, 0, remainder + kept, start + discarded, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+        destination.copyFrom (ch, 0, scratch, ch, remainder, kept);
+
+    return kept;
+}
+
+} // namespace
+
 bool Renderer::renderToBuffer (const Parameters& params, juce::AudioBuffer<float>& destination)
 {
     juce::String error;
@@ -154,6 +196,11 @@
 
     if (copy == nullptr)
         return false;
+
+    // The worker threads start while the plan is compiled and its plug-ins are initialised.
+    const int numThreads = params.getNumThreads();
+    auto player = std::make_unique<EditPlayer>();
+    player->setNumThreads (numThreads, true);
 
     auto options = params.getPlanOptions();
     auto plan = PlaybackPlan::compile (*copy, options);
@@ -167,44 +214,19 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::clear (destination.getWritePointer (ch), length);
 
-    {
-        // The inner scope destroys the player before the plan's plug-ins are deinitialised, the
-        // order RenderJob::cleanUp() keeps too.
-        EditPlayer player;
-        player.setNumThreads (params.getNumThreads());
-        player.setPlan (plan);
-        player.setLaunchScript (params.launchScript);
-        juce::AudioBuffer<float> block (2, params.blockSizeSamples);
-        // Position in the output, negative while latency is being dropped. With a latency of 700
-        // and blocks of 512 it runs -700, -188, 324: the first block is discarded, the second
-        // drops 188 samples and copies 324 to the start of the destination, and the span below
-        // continues from 324.
-        juce::int64 produced = -skip;
-
-        // The blocks that end before the output starts (the compensated
-        // latency) go through a scratch block; the rest is one span straight
-        // into the destination, on the same block grid, so the player can
-        // spread it over its threads in chunks.
-        while (produced < 0 && produced < length)
-        {
-            const int n = (int)juce::jmin ((juce::int64)params.blockSizeSamples, length - produced);
-            player.process (block, 0, n, start + skip + produced, true);
-
-            const int from = (int)juce::jmax ((juce::int64)0, -produced);
-
-            for (int ch = 0; ch < 2; ++ch)
-                if (n > from)
-                    destination.copyFrom (ch, (int)(produced + from), block, ch, from, n - from);
-
-            produced += n;
-        }
-
-        // Nothing is left when the output is so short that the last latency block already reached
-        // its end.
-        if (produced < length)
-            player.process (destination, (int)produced, (int)(length - produced), start + skip + produced, true);
-    }
-
+    player->setPlan (plan);
+    player->setLaunchScript (params.launchScript);
+
+    const int written = renderLeadIn (*player, numThreads, params.blockSizeSamples, start, skip, destination);
+
+    // The rest is one span straight into the destination, on the same block grid. Nothing is left
+    // when the output is so short that the last latency block already reached its end.
+    if (written < length)
+        player->process (destination, written, length - written, start + skip + written, true);
+
+    // The player goes before the plan's plug-ins are deinitialised, the order
+    // RenderJob::cleanUp() keeps too.
+    player.reset();
     plan->deinitialisePlugins();
     return true;
 }
